The book tree has no context menu, so passing on the line or position of a selected item means going to the panel's fields and selecting the text there. Right-clicking an item should offer "Copy Moves" and "Copy FEN", which put that item's moves or its FEN on the clipboard as plain text. "Copy Moves" should be greyed out when the item has no moves, as for the root.

The constructor connects the tree's expanded and collapsed signals to scrolling, and the weight edit and the board to their handlers. Nothing there deals with a context menu request from m_treeCtrl, so a right click on an item gives the user nothing to do with it. The two texts people most want to take elsewhere, the line of moves and the FEN, already exist as m_strMoves and m_strFen, which feed the panel's read-only fields. What is missing is a direct way from the item to the clipboard.

I set the tree's policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda in the constructor, in the same style as the neighbouring connections. Permanent actions on the tree would also work, but they would need their enabled state refreshed on every selection change, whereas a menu built on request only has to look at the state once. A lambda also avoids declaring a new slot in the class. I reuse the two panel strings instead of computing the texts again from the tree, so what is copied is exactly what the panel shows.

The menu concerns the selected item, and a mouse press on an item selects it before the request arrives, so the item under the mouse and the panel agree. A right click on the empty area below the items leaves the selection alone, and the menu then refers to the item still selected. With no selection, SelectedIndex() is invalid and no menu opens; the panel then describes the start position, which the user did not pick. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through m_treeCtrl->viewport() and not through the tree itself. I copy both strings before calling exec, because exec runs an event loop in which the selection could change, and the user should get the texts that belonged to the item when the menu opened.

Take the item for 1. e2e4. Today a right click on it brings up no menu and the clipboard keeps its old content. With the new handler, "Copy Moves" puts "1. e2e4" on the clipboard, and "Copy FEN" puts the FEN of the position after that move there. For the root item the moves text is empty, so "Copy Moves" is disabled and cannot replace the clipboard with an empty text, while "Copy FEN" still works and probably gives the usual start position FEN. Dismissing the menu makes exec return a null pointer, and the handler returns before it touches the clipboard.

A test should select an item, request the menu, trigger each entry and compare the clipboard with the text of MovesEdit() and FenEdit(). It should also check that "Copy Moves" is disabled on the root item, that dismissing the menu keeps the clipboard, and that no menu appears without a selection. Since exec blocks, the test has to trigger the entries from a timer.

@@ -6,12 +6,16 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QTreeView>
 
@@ -118,6 +122,25 @@
             [this](const QModelIndex& item) { m_treeCtrl->scrollTo(item); });
     connect(m_treeCtrl, &QTreeView::collapsed, m_treeCtrl,
             [this](const QModelIndex& item) { m_treeCtrl->scrollTo(item); });
+    // The tree's context menu copies the selected item's moves or FEN, as the panel shows
+    // them. A press on an item selects it before the menu is asked for; a press beside the
+    // items keeps the selection, and the menu is then for the item still selected.
+    m_treeCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeCtrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!SelectedIndex().isValid()) return;
+        // Taken before the menu runs its event loop, in which the selection could change.
+        const QString moves = m_strMoves;
+        const QString fen = m_strFen;
+        QMenu menu(this);
+        const QAction* copyFen = nullptr;
+        QAction* copyMoves = menu.addAction(QStringLiteral("Copy Moves"));
+        copyMoves->setEnabled(!moves.isEmpty()); // the root item has no moves
+        copyFen = menu.addAction(QStringLiteral("Copy FEN"));
+        // A scroll area gives the place in its viewport's coordinates.
+        const QAction* chosen = menu.exec(m_treeCtrl->viewport()->mapToGlobal(at));
+        if (!chosen) return; // dismissed: the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(chosen == copyFen ? fen : moves);
+    });
     connect(m_weightEdit, &QLineEdit::textChanged, this, &QuarnBibView::OnWeightEdited);
     connect(m_board, &BoardWidget::MovePlayed, this,
             [this](int move, const Position& position) { AddMoveAndSelect(move, 10, position); });
